When a register access is answered busy or lost to a bus reset, the transporter retries it silently. Nobody can tell a healthy bus from one that needs four tries per access, and a final failure leaves only a bare status with no address. A block transfer that ends because a request moved a wrong byte count is equally mute. When the environment variable HB7_BUS_LOG is set, standard error should show each access that needed a retry or failed, and each transfer ended by a wrong count, with enough detail to locate it. Without the variable, nothing is printed.

All the device accesses here go through WithRetry, which hands the operation to RetryWhile with kAttempts (5) and kRetryWaitMs (3) and returns the last status. What happens between the first and the last answer is lost. An access that succeeds at once and one that succeeds on the fifth attempt both return noErr, and the only difference is up to 12 ms of waiting that no one sees.

Final failures are not much better. The caller gets kFWBusyErr, kIOFireWireBusReset or some other bus status, but nothing records which address was accessed, how large the request was or how many attempts were made. Callers such as the output-port and mode-register functions mostly pass the status upwards, so by the time someone reads it, the address is probably gone.

Chunked has a different blind spot. If a request returns noErr but its count is 0 or larger than asked, the transfer ends with countError. From the point of view of WithRetry that request succeeded, so a report placed only there would miss it. The caller learns kShortRead or kShortWrite and the bytes moved so far, but not what the offending request asked for or what count came back.

WithRetry is the right place for the first report because it sees every answer and knows the final status. I could put the count into RetryWhile, but the enabler and the other transporter families share that loop, and it knows neither addresses nor this family's transient statuses. So I wrap the operation in a lambda inside WithRetry that records each answer and returns it unchanged. RetryWhile still makes the same decisions on the same statuses, and the extra pause after a transient last answer stays.

WithRetry does not know what it is retrying, because the operation is an opaque callable. Each caller therefore has to pass a short description: the kind of access, the address and the number of bytes. For quadlets and compare-and-swap the size follows from the argument type, so the 32-bit and 64-bit swaps can be told apart as 4 and 8 bytes. For blocks I use the saved value asked rather than *size, since *size is overwritten by each attempt.

I count busy answers and bus resets separately instead of reporting one retry total. The two point to different causes: busy means the node's link had no room for the request, while a reset concerns the whole bus. Either can also occur before a final status of another kind, and the separate counts keep that visible when the last status alone would hide it.

An access that returns noErr on its first attempt prints nothing. That is the normal case, and listing it would bury the interesting lines. Everything else gets a single line, including a non-transient failure on the first attempt, which then shows one attempt with zero busy answers and zero resets. A compare-and-swap that loses its swap still returns 0, so it is not reported; that is an ordinary result for the caller to judge from the previous value.

The output has to be optional. A device that has left the bus may be polled repeatedly, and unconditional messages from a plug-in would flood the host application's standard error. I use an environment variable, HB7_BUS_LOG, because it needs no new interface and no other file. Its mere presence turns the report on, whatever its value. It is read once into a function-local static, whose initialisation is thread-safe, so an access with the report off costs only a few counter increments and a test of a bool.

Take a quadlet read at 0xFFFFE0000080 that is answered busy twice and then succeeds. Today it returns 0 after two waits of 3 ms, and nothing else is observable. With the variable set it still returns 0 after the same two waits, and standard error receives "HB7 quadlet read, 4 bytes at 0xFFFFE0000080: status 0 (0x00000000), attempts 3, busy 2, bus reset 0". If all five attempts were busy, the status would read -4162 (0xFFFFEFBE) with attempts 5 and busy 5.

Now take a block read of 1024 bytes at 0xFFFFE0001000 with a limit of 512, where the second request returns noErr with a count of 0. Today the caller gets kShortRead, which is -19, and *size is 512. Both results stay the same, but the report adds that the request at 0xFFFFE0001200 moved 0 of 512 bytes and that the transfer stops after 512 bytes. A limit of 0 also becomes recognisable: asked is then 0, so the line shows 0 of 0 bytes instead of leaving a plain short read to puzzle over.

When a chunk fails with a bus status, Chunked adds no line of its own. The body's own access has already been reported with the chunk's address and size, and a second line would describe the same event. Only the wrong-count branch needs its own report. Chunked therefore takes the name of the transfer as a new first argument, and its two callers supply it; both helpers are local, so no declaration elsewhere changes.

Each report is a single fprintf call, which should keep lines from different threads whole on the platform's standard library. I write to standard error rather than standard output, because an application may use its standard output for real results. The statuses appear in decimal and in hexadecimal, since the classic codes are quoted as small negative numbers and the IOKit and FireWire ones as 0xE000xxxx.

A test should run with the variable set before the first access, because the setting is kept for the life of the process. It should pin down that a first-attempt success prints nothing, that a busy-then-success access prints one line with the right counts, and that a zero count inside a longer transfer names the address of the failing request. A second run without the variable should see an empty standard error and the same statuses, sizes and waits as in the first.

@@ -1,6 +1,11 @@
 // CHB7Transporter: every register access of the family, retried while the bus answers busy or reset, and block
 // transfers cut to what the device takes in one request.
+//
+// With HB7_BUS_LOG set in the environment (to any value), standard error gets one line for each access that was
+// retried or failed and for each block transfer that a wrong byte count ended.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CHB7Transporter.h"
 #include "HB7Status.h"
@@ -16,28 +21,80 @@
 
 bool IsTransient(OSStatus status) { return status == kFWBusyErr || status == kIOFireWireBusReset; }
 
+// Whether the environment asks for the bus report; looked up once.
+bool BusLogWanted() {
+    static const bool wanted = std::getenv("HB7_BUS_LOG") != nullptr;
+    return wanted;
+}
+
+// One access or block transfer as the bus report names it.
+struct BusAccess {
+    const char* name;
+    UInt64 address;
+    UInt32 bytes;
+};
+
+// The answers to the attempts of one access.
+struct BusAnswers {
+    UInt32 attempts = 0;
+    UInt32 busy = 0;
+    UInt32 reset = 0;
+
+    void Count(OSStatus status) {
+        ++attempts;
+        if (status == kFWBusyErr) ++busy;
+        if (status == kIOFireWireBusReset) ++reset;
+    }
+};
+
+// Reports an access that was retried or failed; one that succeeded at once is not worth a line.
+void ReportAccess(const BusAccess& access, const BusAnswers& answers, OSStatus status) {
+    if (!BusLogWanted() || (status == noErr && answers.attempts == 1)) return;
+    std::fprintf(stderr, "HB7 %s, %u bytes at 0x%012llX: status %d (0x%08X), attempts %u, busy %u, bus reset %u\n",
+                 access.name, access.bytes, static_cast<unsigned long long>(access.address), status,
+                 static_cast<UInt32>(status), answers.attempts, answers.busy, answers.reset);
+}
+
+// Reports the request that ended a block transfer by its byte count, `done` bytes into the transfer.
+void ReportCount(const BusAccess& transfer, UInt32 done, UInt32 asked, UInt32 moved) {
+    if (!BusLogWanted()) return;
+    std::fprintf(stderr,
+                 "HB7 %s, %u bytes at 0x%012llX: request at 0x%012llX moved %u of %u bytes, "
+                 "transfer stops after %u bytes\n",
+                 transfer.name, transfer.bytes, static_cast<unsigned long long>(transfer.address),
+                 static_cast<unsigned long long>(transfer.address + done), moved, asked, done);
+}
+
 // The family also pauses after a transient last answer, so the caller's next access does not hit the device
 // before it had the same pause as between two attempts.
 template <class Op>
-OSStatus WithRetry(Op&& op) {
-    const OSStatus status = VelmorTarn::RetryWhile(kAttempts, kRetryWaitMs, IsTransient, op);
+OSStatus WithRetry(const BusAccess& access, Op&& op) {
+    BusAnswers answers;
+    const OSStatus status = VelmorTarn::RetryWhile(kAttempts, kRetryWaitMs, IsTransient, [&] {
+        const OSStatus answer = op();
+        answers.Count(answer);
+        return answer;
+    });
     if (IsTransient(status)) UTimer::Wait(kRetryWaitMs);
+    ReportAccess(access, answers, status);
     return status;
 }
 
 }  // namespace
 
 OSStatus CHB7Transporter::ReadQuadletWithRetry(UInt64 address, UInt32* value) const {
-    return WithRetry([&] { return m_device.ReadQuadlet(address, value, nullptr); });
+    return WithRetry({"quadlet read", address, sizeof *value},
+                     [&] { return m_device.ReadQuadlet(address, value, nullptr); });
 }
 
 OSStatus CHB7Transporter::WriteQuadletWithRetry(UInt64 address, UInt32 value) const {
-    return WithRetry([&] { return m_device.WriteQuadlet(address, value, nullptr); });
+    return WithRetry({"quadlet write", address, sizeof value},
+                     [&] { return m_device.WriteQuadlet(address, value, nullptr); });
 }
 
 OSStatus CHB7Transporter::ReadBlockWithRetryBody(UInt64 address, UInt32* size, UInt8* buffer) const {
     const UInt32 asked = *size;
-    return WithRetry([&] {
+    return WithRetry({"block read", address, asked}, [&] {
         *size = asked;
         return m_device.ReadBlock(address, size, buffer, nullptr);
     });
@@ -45,7 +102,7 @@
 
 OSStatus CHB7Transporter::WriteBlockWithRetryBody(UInt64 address, UInt32* size, const UInt8* buffer) const {
     const UInt32 asked = *size;
-    return WithRetry([&] {
+    return WithRetry({"block write", address, asked}, [&] {
         *size = asked;
         return m_device.WriteBlock(address, size, buffer, nullptr);
     });
@@ -53,20 +110,22 @@
 
 OSStatus CHB7Transporter::CompareAndSwapWithRetry(UInt64 address, UInt32 expected, UInt32 replacement,
                                                   UInt32* previous) const {
-    return WithRetry([&] { return m_device.CompareAndSwap(address, expected, replacement, previous, nullptr); });
+    return WithRetry({"compare-and-swap", address, sizeof expected},
+                     [&] { return m_device.CompareAndSwap(address, expected, replacement, previous, nullptr); });
 }
 
 OSStatus CHB7Transporter::CompareAndSwapWithRetry(UInt64 address, UInt64 expected, UInt64 replacement,
                                                   UInt64* previous) const {
-    return WithRetry([&] { return m_device.CompareAndSwap(address, expected, replacement, previous, nullptr); });
+    return WithRetry({"compare-and-swap", address, sizeof expected},
+                     [&] { return m_device.CompareAndSwap(address, expected, replacement, previous, nullptr); });
 }
 
 namespace {
 
 // Moves *size bytes in chunks of at most `limit` through `body`; a chunk that moved nothing or more than asked
-// ends the transfer with `countError`. *size returns the bytes moved.
+// ends the transfer with `countError`. *size returns the bytes moved. `name` is the transfer's in the bus report.
 template <class Body>
-OSStatus Chunked(UInt64 address, UInt32* size, UInt32 limit, OSStatus countError, Body&& body) {
+OSStatus Chunked(const char* name, UInt64 address, UInt32* size, UInt32 limit, OSStatus countError, Body&& body) {
     const UInt32 total = *size;
     UInt32 moved = 0;
     OSStatus status = noErr;
@@ -76,6 +135,7 @@
         status = body(address + moved, &chunk, moved);
         if (status != noErr) break;
         if (chunk == 0 || chunk > asked) {
+            ReportCount({name, address, total}, moved, asked, chunk);
             status = countError;
             break;
         }
@@ -88,12 +148,12 @@
 }  // namespace
 
 OSStatus CHB7Transporter::ReadBlockWithRetry(UInt64 address, UInt32* size, UInt8* buffer) const {
-    return Chunked(address, size, m_configROM.bytesPerBlockRead, hb7::kShortRead,
+    return Chunked("block read", address, size, m_configROM.bytesPerBlockRead, hb7::kShortRead,
                    [&](UInt64 at, UInt32* chunk, UInt32 done) { return ReadBlockWithRetryBody(at, chunk, buffer + done); });
 }
 
 OSStatus CHB7Transporter::WriteBlockWithRetry(UInt64 address, UInt32* size, const UInt8* buffer) const {
-    return Chunked(address, size, m_configROM.bytesPerBlockRead, hb7::kShortWrite,
+    return Chunked("block write", address, size, m_configROM.bytesPerBlockRead, hb7::kShortWrite,
                    [&](UInt64 at, UInt32* chunk, UInt32 done) { return WriteBlockWithRetryBody(at, chunk, buffer + done); });
 }
 
